Two sets or two maps with the same contents compare as different when their elements were added in a different order. They hash differently too, so a set of sets can keep both [1,2] and [2,1], and a map keyed by sets can hold two entries for one key. Sets and maps should be equal, and hash equally, whenever they hold the same elements, whatever the order. Arrays must stay sensitive to order. Files that spell such a nested value twice will now get the existing repeated-value treatment. Elements keep the order in which they were added.

FContainerProperty::Identical is shared by arrays, sets and maps. It compares the counts and then compares the elements at each position, returning false at the first pair that differs. The comment above it says outright that order matters for sets and maps too. HashValue follows the same idea: it feeds each element's hash into a running value, so the result depends on the sequence.

That is right for an array, where position is part of the value. For a set or a map, position only records when an element was added, and two files can list the same contents in a different sequence without meaning anything different. The property interface describes Identical as equality for elements of sets and keys of maps, so this is the function that decides whether a nested set is a repeat.

Take two values of type set<int>, read from [1,2] and [2,1]. Today both have the count 2, position 0 compares 1 with 2, and Identical returns false. The hashes are MixHash(MixHash(0,1),2) and MixHash(MixHash(0,2),1), which in general differ. FDistinctElements looks up candidates by hash first, so a set<set<int>> read from [[1,2],[2,1]] keeps two elements that are the same set.

Both functions have to change together. If only Identical ignored the order, the lookup by hash would still miss the candidate and the repeat would survive. If only the hash ignored it, Identical would reject the candidate that the lookup finds. The rule that identical values have equal hashes must also keep holding, because FDistinctElements relies on it.

The tidiest object-oriented shape would be separate overrides in the set and map classes, but that changes their declarations for the sake of one decision. The properties already carry cast flags that tell the kinds apart, so a small helper, IsOrdered, asks for the Set and Map flags and the shared functions branch on the answer. Arrays carry neither flag and keep their comparison by position.

Sorting both sides before comparing is not an option, since a property offers equality and a hash but no ordering. Searching the whole other container for every element would work without extra memory, but its cost grows with the square of the count. The file already has a hash table from element hash to index inside FDistinctElements, and that is the structure this comparison needs.

FDistinctElements is tied to one container and to its last element, though, so I separate the table from that use. FElementIndex holds the multimap and answers one question: at which index is an added element equal to this value? It still checks candidates with Identical, because equal hashes alone prove nothing. FDistinctElements keeps its interface and uses the index to remember the elements it has accepted, so code that calls FindEarlierThanLast needs no change.

The new comparison keeps the walk by position as its first step. Containers filled in the same order are recognised there without hashing or allocating anything. When the walk stops early, an array is unequal and the answer is false, as before. A set or map goes on to HaveSameElementsFrom, which indexes the remaining elements of A and looks up each remaining element of B.

That one-sided search is enough because the counts are equal and the elements within each container are distinct. Reading removes an element that repeats an earlier one, so two different elements of B cannot match the same element of A. If every remaining element of B is found, none of A is left over. For the same reason the elements that matched at the front can be skipped, since none of them has an equal further on.

Maps need no path of their own. Their inner property is the pair, so the index hashes and compares key and value together, and distinct keys make distinct pairs. {"a":1,"b":2} and {"b":2,"a":1} become equal, while {"a":1,"b":2} and {"b":1,"a":2} stay different, because no pair in the first one has the key b with the value 1.

For the hash I add up the element hashes of a set or map, as unsigned addition gives the same total in any order. Numbers hash to themselves, so adding raw hashes would give {1,4} and {2,3} the same total of 5. HashElement therefore mixes each hash with MixHash(0, ...) first, which is what FDistinctElements already does for its table. In the [1,2] example both sets now hash to MixHash(0,1) + MixHash(0,2), and the nested set keeps only the first of the two.

A mismatch further in shows the rest of the path. For the sets [1,2,3] and [1,3,4] the walk accepts position 0 and stops at position 1. The index then holds 2 at index 1 and 3 at index 2, the lookup finds 3 but not 4, and the result is false. Two empty containers are still equal, because the walk reaches a count of 0 at once, and their hash is still 0.

There are two consequences to accept. Comparing sets or maps that really differ now costs a table for the remaining elements, where the old code stopped at the first difference; inside FDistinctElements this is rare, because Identical runs only on equal hashes. And a file that lists a nested set twice in different orders will load with one element and a repeated-value warning. The hash values of sets and maps change as well; the hash is seeded, so probably nothing stores them, but that should be checked.

Tests should pin down that sets and maps with permuted contents are identical and have equal hashes, and that arrays with permuted contents are not identical. They should also cover equal counts with one differing element, a map with the same keys but swapped values, and a shared front followed by a permuted rest. A set<set<int>> read from [[1,2],[2,1]] should end with one element that still lists 1 before 2, and a map keyed by sets should likewise keep one entry with the later value.

@@ -6,6 +6,8 @@
  * has. Each element is then appended with its default and read in place. Sets and maps remove an
  * element again when it cannot be read or repeats an earlier one, which FDistinctElements finds by
  * hash. Map elements are FPairProperty values, with the key at offset 0 and the value after it.
+ * Arrays compare and hash by position; sets and maps are equal when they hold the same elements,
+ * in whatever order these were added.
  */
 #include "Core/Base/SeededHash.h"
 #include "CoreObject/Reflection/Properties.h"
@@ -43,6 +45,49 @@
 {
 	return (Offset + Alignment - 1) / Alignment * Alignment;
 }
+
+// Arrays are sequences; in sets and maps the order only tells when an element was added.
+bool IsOrdered(const FProperty& Container)
+{
+	return !Container.HasAnyCastFlags(EFieldCast::Set | EFieldCast::Map);
+}
+
+// Numbers hash to themselves, so the hash of an element is mixed before it goes into a table or a
+// sum.
+uint64 HashElement(const FProperty& Element, const void* Value)
+{
+	return SeededHash::MixHash(0, Element.HashValue(Value));
+}
+
+/** Finds elements of a container by value, among those that were added to the index. */
+class FElementIndex
+{
+public:
+	FElementIndex(const IArrayStorage& InStorage, const FProperty& InElement, const void* InArray)
+		: Storage(InStorage)
+		, Element(InElement)
+		, Array(InArray)
+	{
+	}
+	void Reserve(int32 Count) { IndicesByHash.reserve(static_cast<std::size_t>(Count)); }
+	/** Hash is what HashElement gives for the container's element at Index. */
+	void Add(int32 Index, uint64 Hash) { IndicesByHash.emplace(Hash, Index); }
+	/** Index of an added element that equals Value, whose HashElement is Hash; INDEX_NONE when there is none. */
+	int32 Find(const void* Value, uint64 Hash) const
+	{
+		// Equal hashes are only candidates; Identical rules out collisions.
+		const auto [First, End] = IndicesByHash.equal_range(Hash);
+		const auto Found = std::find_if(First, End,
+			[this, Value](const auto& Entry) { return Element.Identical(Storage.GetElement(Array, Entry.second), Value); });
+		return Found != End ? Found->second : INDEX_NONE;
+	}
+
+private:
+	const IArrayStorage& Storage;
+	const FProperty& Element;
+	const void* Array;
+	std::unordered_multimap<uint64, int32> IndicesByHash;
+};
 
 /** Finds the elements of a container that equal its last one. */
 class FDistinctElements
@@ -54,24 +99,21 @@
 		: Storage(InStorage)
 		, Element(InElement)
 		, Array(InArray)
+		, Remembered(InStorage, InElement, InArray)
 	{
 	}
 	/** The earlier element that equals the last one; null, and the last one is remembered, when there is none. */
 	void* FindEarlierThanLast()
 	{
 		const int32 Last = Storage.Num(Array) - 1;
-		const uint64 Hash =
-			SeededHash::MixHash(0, Element.HashValue(Storage.GetElement(Array, Last))); // numbers hash to themselves
-		// Equal hashes are only candidates; Identical rules out collisions.
-		const auto [First, End] = IndicesByHash.equal_range(Hash);
-		const auto Found = std::find_if(First, End,
-			[this, Last](const auto& Entry)
-			{ return Element.Identical(Storage.GetElement(Array, Entry.second), Storage.GetElement(Array, Last)); });
-		if (Found != End)
-			return Storage.GetElement(Array, Found->second);
+		const void* const Added = Storage.GetElement(Array, Last);
+		const uint64 Hash = HashElement(Element, Added);
+		const int32 Earlier = Remembered.Find(Added, Hash);
+		if (Earlier != INDEX_NONE)
+			return Storage.GetElement(Array, Earlier);
 		// Only a new distinct element is remembered; a repeat is removed by its caller, so
 		// remembered indices stay valid.
-		IndicesByHash.emplace(Hash, Last);
+		Remembered.Add(Last, Hash);
 		return nullptr;
 	}
 
@@ -79,8 +121,29 @@
 	const IArrayStorage& Storage;
 	const FProperty& Element;
 	void* Array;
-	std::unordered_multimap<uint64, int32> IndicesByHash;
+	FElementIndex Remembered;
 };
+
+/**
+ * Whether A and B hold the same elements from index First on, in any order. Both have the same
+ * count, and neither holds an element twice: so when each element of B is found in A, none of A is
+ * left over.
+ */
+bool HaveSameElementsFrom(int32 First, const IArrayStorage& Storage, const FProperty& Element, const void* A, const void* B)
+{
+	const int32 Count = Storage.Num(A);
+	FElementIndex ElementsOfA(Storage, Element, A);
+	ElementsOfA.Reserve(Count - First);
+	for (int32 Index = First; Index < Count; ++Index)
+		ElementsOfA.Add(Index, HashElement(Element, Storage.GetElement(A, Index)));
+	for (int32 Index = First; Index < Count; ++Index)
+	{
+		const void* const Value = Storage.GetElement(B, Index);
+		if (ElementsOfA.Find(Value, HashElement(Element, Value)) == INDEX_NONE)
+			return false;
+	}
+	return true;
+}
 }
 
 void FDynamicArrayStorage::Initialize(void* Array) const
@@ -161,23 +224,36 @@
 
 bool FContainerProperty::Identical(const void* A, const void* B) const
 {
-	// Equal only with the same count and equal elements at each position, so order matters for
-	// sets and maps too.
+	// Equal elements at each position make any two containers equal. For sets and maps filled in
+	// the same order this walk is enough, and nothing has to be hashed.
 	const int32 Count = Num(A);
 	if (Count != Num(B))
 		return false;
+	int32 NumAlike = 0;
+	while (NumAlike < Count && Inner->Identical(GetElement(A, NumAlike), GetElement(B, NumAlike)))
+		++NumAlike;
+	if (NumAlike == Count)
+		return true;
+	// An array differs here. The elements of sets and maps are distinct, so those alike at the
+	// front have no equal further on, and only the rest is compared without regard to order.
+	return !IsOrdered(*this) && HaveSameElementsFrom(NumAlike, *Storage, *Inner, A, B);
+}
+
+uint64 FContainerProperty::HashValue(const void* Value) const
+{
+	// Consistent with Identical: arrays mix their elements in order, while sets and maps add up
+	// the mixed hashes of theirs, since a sum is the same in any order.
+	const bool bOrdered = IsOrdered(*this);
+	const int32 Count = Num(Value);
+	uint64 Hash = 0;
 	for (int32 Index = 0; Index < Count; ++Index)
-		if (!Inner->Identical(GetElement(A, Index), GetElement(B, Index)))
-			return false;
-	return true;
-}
-
-uint64 FContainerProperty::HashValue(const void* Value) const
-{
-	// The hash mixes elements in order, consistent with Identical.
-	uint64 Hash = 0;
-	for (int32 Index = 0; Index < Num(Value); ++Index)
-		Hash = SeededHash::MixHash(Hash, Inner->HashValue(GetElement(Value, Index)));
+	{
+		const void* const Element = GetElement(Value, Index);
+		if (bOrdered)
+			Hash = SeededHash::MixHash(Hash, Inner->HashValue(Element));
+		else
+			Hash += HashElement(*Inner, Element);
+	}
 	return Hash;
 }
 
